The event fan-out and the accounting of datagrams dropped by the host repeat themselves. The rule that decides whether a session that accepts an event gets it now is written out in both the broadcast branch and the filtered branch. ReportHostDrops and NewHostDrops each do the same arithmetic on the host's drop count, and the set walks in the handler spell out the same loop. A correction to one copy can easily miss the other. Please have these rules stated once, with the parts sent, their order, the log text and the counters exactly as they are today.

The fan-out in wListen_DataArrival has two branches. When Receivers.AcceptsEverything() holds, it walks Streamers and serves each session directly. Otherwise it asks the filter index for the accepting sessions, collects them in Serving and walks that set afterwards. Both branches first apply the same rule to a session: if its socket is not Connected, its index goes into Stale, and if it is CatchingUp, it is passed over because the ring will bring it this event. The two copies are worded differently, one as an if/else chain and the other as two early returns, so a reader has to compare them to see that they agree.

That rule is the part of the handler most likely to change, for example if another session state had to hold back live events. With two copies, a change to the broadcast branch alone would work for clients without filters and fail as soon as one client subscribes with a filter. I therefore want one lambda, takesLive, that returns whether the event goes to the session now and records a disconnected one in Stale. Both branches then ask the same question and differ only in what they do with a yes.

There is a third, similar test that I leave separate on purpose. When datagrams were missed, the filtered branch also walks EventStreamers, so that those clients hear of the gap even if their filters reject the event. It checks Connected and CatchingUp, but it does not put a disconnected session into Stale. Using takesLive there would stop such sessions at a different moment, and could list an index twice when its filters also accepted the event. StopStreaming probably tolerates a second call, but a refactoring should not depend on that, so the condition stays and a short comment says why.

The three walks in the handler share one loop shape: begin at Next(0), stop at 0 and advance with Next(i). The walk over EventStreamers also hides its condition in the initialiser, as missed ? EventStreamers.Next(0) : 0, which is easy to misread. A small file-local template, ForEachMember, holds the loop, and the condition becomes a plain if (missed) around the call. The class already has ForEachStreaming, but that function calls StopStreaming on disconnected members during the walk, whereas the fan-out defers this until every receiver has been served, so it cannot take over here.

One detail of the loop matters. The walk over Serving erases each member before serving it, and then asks for the next one above it. ElementSet::Next is defined as the lowest member above its argument, whether or not the argument is still in the set, so erasing the current member is safe. ForEachMember keeps that order, because it calls Next(i) only after the visit returns. It takes the set by const reference, which does not prevent the visitor from changing the Serving member itself, and its comment states that removing the current member is allowed.

The drop accounting is the other repetition. ReportHostDrops and NewHostDrops both read wListen.DroppedByHost(), return early when the host does not tell or when the count equals the one they remember, compute the difference and store the new count. They differ only in which count they remember, ReportedHostDrops for the log and ToldHostDrops for event-stream clients, and in what they do with the difference. The two remembered counts must stay separate, since the log and the clients learn of drops at different times.

I put the shared step in a file-local function, TakeNewDrops, which takes the socket and a reference to the remembered count. It returns 0 when the host does not tell; otherwise it returns the host's count minus the remembered one and stores the host's count. The explicit equality test is no longer needed, because equal counts subtract to 0 and storing the same value changes nothing. NewHostDrops becomes a single call, and ReportHostDrops returns when the result is 0 and logs otherwise.

Take a host count of 12 with ReportedHostDrops at 5 and ToldHostDrops at 9. Today ReportHostDrops logs that the host dropped 7 event datagrams and sets its count to 12, while NewHostDrops returns 3 and sets its own count to 12. With TakeNewDrops the results are again 7 and 3, and both counts end at 12. A second call to either with the host still at 12 gives 0, so nothing is logged. The one change in order is that ReportedHostDrops is updated before the line is logged, which does not matter, because the text is made from the returned value.

For the fan-out, suppose three sessions without filters stream on elements 2, 5 and 9, where 5 has lost its connection and 9 is catching up. The broadcast branch today serves 2, puts 5 into Stale and skips 9, and the loop after the branches then stops 5. With takesLive the answers are true for 2, false for 5 with the index recorded, and false for 9 without recording it. The same sessions with matching filters give the same outcome through Serving, still in ascending order.

The serve lambda also asks twice whether session.Answer is AnswerKind::EventStream, once for the notice of missed datagrams and once for the framing of the event. I read it once into a local flag. The order inside serve stays the same: the notice goes out first, then a session that did not accept the event returns before EventParts is incremented, and only then is the framing chosen. Nothing in serve assigns Answer between the two uses, and socket events never arrive from inside a call to SendData, so a single read is enough.

I considered splitting the handler into new member functions, but that would change the class declaration for the sake of code used only here. A lambda suits takesLive because it needs the private members Sessions and Stale, while the two helpers that need only their arguments go into an unnamed namespace. This leaves every signature as it is, including NewHostDrops. The tests drive tmrKeepAlive_Timer many thousands of times in a row, and they keep calling it in exactly the same way.

Tests should pin the behaviour rather than the helpers. One useful case sends an event to a connected, a disconnected and a catching-up session, once without filters and once with filters that accept it, and expects the same recipients both times. Another has the host report drops while an event-stream client's filters reject the event, and expects that client to get the notice without the event. For the accounting, two reports with an unchanged host count should log one line, and a host that gives no count should log none.

@@ -6,6 +6,25 @@
 #include "relay/core/form1.h"
 #include "relay/wire/event_stream_format.h"
 #include "relay/wire/stream_format.h"
+
+namespace {
+
+// Visits the members in ascending order. The visit may take the member it is given out of the
+// set.
+template <class Visit>
+void ForEachMember(const ElementSet& members, Visit&& visit) {
+  for (ElementIndex i = members.Next(0); i != 0; i = members.Next(i)) visit(i);
+}
+
+// The datagrams the host dropped since its count stood at told, which is brought up to date;
+// 0 when there are none or the host does not tell.
+std::uint64_t TakeNewDrops(const DatagramSocket& socket, std::uint64_t& told) {
+  const std::optional<std::uint64_t> dropped = socket.DroppedByHost();
+  if (!dropped) return 0;
+  return *dropped - std::exchange(told, *dropped);
+}
+
+}  // namespace
 
 bool Form1::AllowedSender() {
   if (!Config.AllowedSenders || Config.AllowedSenders->Contains(wListen.RemoteAddress())) {
@@ -53,18 +72,23 @@
   SharedBytes part;  // built at the first recipient and shared by all of them
   const auto serve = [&](ElementIndex i, bool accepted) {
     const ClientSession& session = Sessions[i];
+    const bool eventStream = session.Answer == AnswerKind::EventStream;
     // Whatever its filters: a dropped datagram may have been one they accept.
-    if (missed && session.Answer == AnswerKind::EventStream &&
-        session.ToldMissedBefore != recent->Seq()) {
+    if (missed && eventStream && session.ToldMissedBefore != recent->Seq()) {
       wSession.SendData(i, missed);
     }
     if (!accepted) return;
     ++Counted.EventParts;
-    if (session.Answer == AnswerKind::EventStream) {
-      return wSession.SendData(i, EventStreamBytes(*recent));
-    }
+    if (eventStream) return wSession.SendData(i, EventStreamBytes(*recent));
     if (!part) part = EventPart(eventText, Config.UseEventContentType);
     wSession.SendData(i, part);
+  };
+  // Whether a session that accepts the event is sent it now. One no longer connected is noted as
+  // stale; one catching up reaches this event through the ring.
+  const auto takesLive = [this](ElementIndex i) {
+    if (wSession.State(i) == SocketState::Connected) return !Sessions[i].CatchingUp;
+    Stale.push_back(i);
+    return false;
   };
   // The receivers are served in ascending order of their elements, as a walk over every session
   // would serve them. The parts are only queued here and written after the handler, so the order
@@ -72,28 +96,28 @@
   // once, and those failures, with their log lines, come in this order.
   if (Receivers.AcceptsEverything()) {
     // A broadcast: the streaming set is the list of receivers, and in order already.
-    for (ElementIndex i = Streamers.Next(0); i != 0; i = Streamers.Next(i)) {
-      if (wSession.State(i) != SocketState::Connected) {
-        Stale.push_back(i);
-      } else if (!Sessions[i].CatchingUp) {  // one catching up reaches this event through the ring
-        serve(i, true);
-      }
-    }
+    ForEachMember(Streamers, [&](ElementIndex i) {
+      if (takesLive(i)) serve(i, true);
+    });
   } else {
     // The index finds the receivers at the cost of their number and of the distinct filters.
     Receivers.ForEachAccepting(eventText, sender, [&](ElementIndex i) {
-      if (wSession.State(i) != SocketState::Connected) return Stale.push_back(i);
-      if (Sessions[i].CatchingUp) return;
+      if (!takesLive(i)) return;
       Sessions[i].AcceptedEvent = EventNumber;
       Serving.Insert(i);
     });
-    for (ElementIndex i = missed ? EventStreamers.Next(0) : 0; i != 0; i = EventStreamers.Next(i)) {
-      if (wSession.State(i) == SocketState::Connected && !Sessions[i].CatchingUp) Serving.Insert(i);
+    if (missed) {
+      // These need not accept the event, so one no longer connected is not noted as stale here.
+      ForEachMember(EventStreamers, [&](ElementIndex i) {
+        if (wSession.State(i) == SocketState::Connected && !Sessions[i].CatchingUp) {
+          Serving.Insert(i);
+        }
+      });
     }
-    for (ElementIndex i = Serving.Next(0); i != 0; i = Serving.Next(i)) {
+    ForEachMember(Serving, [&](ElementIndex i) {
       Serving.Erase(i);
       serve(i, Sessions[i].AcceptedEvent == EventNumber);
-    }
+    });
   }
   for (const ElementIndex i : Stale) StopStreaming(i);
   Stale.clear();
@@ -122,11 +146,10 @@
 }
 
 void Form1::ReportHostDrops() {
-  const std::optional<std::uint64_t> dropped = wListen.DroppedByHost();
-  if (!dropped || *dropped == ReportedHostDrops) return;
-  LogText(10, "The host dropped ", std::to_string(*dropped - ReportedHostDrops),
+  const std::uint64_t dropped = TakeNewDrops(wListen, ReportedHostDrops);
+  if (dropped == 0) return;
+  LogText(10, "The host dropped ", std::to_string(dropped),
           " event datagrams: the event socket's receive buffer was full");
-  ReportedHostDrops = *dropped;
 }
 
 void Form1::ReportJournalFailure() {
@@ -146,9 +169,7 @@
 // The host tells its drops with the datagram queued after them, so the new ones lie just before
 // the event being handled.
 std::uint64_t Form1::NewHostDrops() {
-  const std::optional<std::uint64_t> dropped = wListen.DroppedByHost();
-  if (!dropped || *dropped == ToldHostDrops) return 0;
-  return *dropped - std::exchange(ToldHostDrops, *dropped);
+  return TakeNewDrops(wListen, ToldHostDrops);
 }
 
 int Form1::CountStreaming() {
